The data-set tests read records by moving the cursor, or one cell at a time through valueAt. Nothing checks visitRows, which promises to read all visible rows without moving the cursor, firing an event or telling a control. A regression there could post or disturb a user's half-typed record unnoticed.

Please cover it: row order after inserts and deletes, an active filter, an empty data set, calculated and look-up fields with and without computing them, nulls and empty text, and a record being edited, which must read as posted while the edit survives. Events and data links should stay silent.

The tests around these places reach a row in one of two ways. Either they move the cursor with Next, Prior, setRecNo or Locate and then read a field, or they ask valueAt for a single cell, as the calculated-field test does for row 0. visitRows is a third way. It calls a function once for each visible row, with the fields reading that row, and none of the lines I am about to touch calls it.

Its declaration makes an unusually precise promise. The rows come in visible order and read as posted, calculated and look-up fields are computed when withCalc is true, the cursor stays where it is, no event fires and no control is told. Each clause is something a caller would rely on without checking, probably an export or a report that runs while the user has a form open. Each clause can also break quietly, because the walk temporarily redirects what the fields read.

The half-typed record is the most damaging case. Suppose the cursor is on record 2 with a stored price of 20, and the user has typed 99. A walk that read the edit values for the current record would give 10, 99, 30. The present tests would accept that, since none of them walks the rows during an edit. The new test expects 10, 20, 30, then checks that the state is still Edit, that Modified is still true and that the price still reads 99. After Post the same walk has to give 10, 99, 30.

The opposite fault is a walk that tidies up before it starts by posting the pending edit. That is tempting, because an ordinary scroll does post first. The event run is the natural place to rule it out. I put a step between "edit" and "post" that visits the rows and expects an empty list of events. Were the walk to post, BeforePost and AfterPost would turn up in that step. The following "post" step would then no longer find the edit state that it needs.

I considered one self-contained test that builds its own data set and checks everything. That would mean repeating the calculated field, the look-up against units, the recording of events and the counting link, all of which already exist in tests with the right state set up. So I extend those tests where the state is already interesting, and write new tests only for what has no home: the cursor position, the pending edit, and the order of rows after changes.

Most of the checks only need to know which rows were visited and in what order, so the fixture gets a small helper that returns the IDs seen during a walk. It uses id(), whose comment says that it reads the current record. Inside a visit it reads the visited row instead, and the helper's comment says so, because otherwise the two statements would seem to contradict each other.

For the cursor I start from each of the three records in turn, since a walk that ended on the last row, or returned to the first, would look correct from one of those positions. RecNo, id(), the bookmark, Bof and Eof are compared with their values before the walk. I also walk once after Next has failed to leave record 3. Eof is true there, and a walk that restored the position with an ordinary move could well clear it, which would turn a finished loop into one that goes on.

Order needs its own test, because a new record may well be stored behind the others even though it is shown between them. Inserting ID 9 at record 2 must give 1, 9, 2, 3. Deleting it must give 1, 2, 3, appending ID 4 must add it at the end, and deleting the first record must leave 2, 3, 4. A walk over storage instead of the visible order would probably give 1, 2, 3, 9 in the first of these cases, and one that ignored deletions would still show the 9 in the second.

In the filter test the walk must agree with the record count of 2 and return only IDs 2 and 3, with the cursor still on record 2. Once the filter is off again, all three IDs must return. An empty data set is the boundary on the other side. It has no record for the fields to read, so the function must not be called at all, and the test counts the calls and expects 0.

Calculated and look-up fields are where the row being read and the row being edited can mix most easily. At this point of the test the current record has its price set to 7 and DOUBLED reads 14.0, while the stored price is 5.0. The walk must give 3.0, 8.0 and 10.0, so the last value comes from the posted price. The unit names come out as "шт", "кг" and an empty text for the record without a match. Afterwards DOUBLED must still be 14.0, which shows that the walk did not overwrite the values of the record being edited.

The same test can check withCalc switched off cheaply, because calcRuns already counts how often the event runs. A walk with false must still visit three rows but leave calcRuns as it was. I do not check what a calculated field reads during such a walk, since the declaration says nothing definite about it and a test should not fix an accident in place.

For the controls I use the counting link while its edit is still pending. The scroll count must stay at 1, the changed and record counts must keep their values, and updates must still be 0. The last one matters most, because an update notice asks controls to write their text into fields, which a mere reading of the rows has no business causing. The existing check that updates becomes 1 at Post then follows unchanged.

The test of the typed readers has the awkward values: a row made of nulls, a row with an empty name that is not null, and an integer too large for 32 bits. I walk it while NAME is edited to "Батон" and ID is cleared. Each visited row becomes one text in which a null is spelled out, so a null name and an empty one stay distinct. The first row must read 7, 5000000000 and "Хлеб", although the field itself still reads "Батон" before and after the walk.

I leave a record that is being inserted but not yet posted out of these checks, because the wording "as posted" suggests that it is skipped but does not say so outright. Nothing outside the tests has to change, and the existing checks all stay. Every new expectation rests either on the declared behaviour of visitRows or on values that these tests already establish.

@@ -74,6 +74,15 @@
     int id() const { return ds.FieldByName(QStringLiteral("ID"))->AsInteger(); }
     data::Field &field(const char *name) { return *ds.FieldByName(QString::fromLatin1(name)); }
 
+    // The IDs in the order in which visitRows passes the rows. During a visit the fields read the
+    // visited row, so id() tells that row there and not the place of the cursor.
+    std::vector<int> visitedIds()
+    {
+        std::vector<int> ids;
+        ds.visitRows([&] { ids.push_back(id()); });
+        return ids;
+    }
+
     data::MemDataSet ds;
     std::vector<std::string> events;
 };
@@ -99,6 +108,8 @@
     const std::vector<Step> steps = {
         {"next", [&] { ds.Next(); }, {"BeforeScroll", "AfterScroll"}},
         {"edit", [&] { ds.Edit(); }, {"BeforeEdit", "AfterEdit"}},
+        // Unlike a scroll, reading all rows neither posts the pending edit nor reports anything.
+        {"visit rows with a pending edit", [&] { visitedIds(); }, {}},
         {"post",
          [&] {
              field("PRICE").setAsFloat(25);
@@ -208,6 +219,10 @@
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(empty.RecNo(), 0);
     EXPECT_THROW(empty.Delete(), data::Error);
+    // There is no row to read, so the visiting function isn't called even once.
+    int visits = 0;
+    empty.visitRows([&] { ++visits; });
+    EXPECT_EQ(visits, 0);
     EXPECT_TRUE(empty.Fields(0)->IsNull());
     empty.Edit(); // on an empty data set, edit starts an insert
     EXPECT_EQ(empty.State(), data::DataSetState::Insert);
@@ -346,8 +361,74 @@
     EXPECT_EQ(ds.RecordCount(), 2);
     EXPECT_EQ(id(), 2);
     EXPECT_FALSE(ds.Locate(QStringLiteral("ID"), 1));
+    EXPECT_EQ(visitedIds(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(id(), 2);
     ds.setFiltered(false);
     EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(visitedIds(), (std::vector<int>{1, 2, 3}));
+}
+
+// Every record serves as the starting place once, because a walk that ended on the last row or went
+// back to the first would look right from there.
+TEST_F(DataSetTest, VisitingRowsLeavesTheCursorInPlace)
+{
+    const std::vector<int> all{1, 2, 3};
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+        ds.setRecNo(recNo);
+        const data::Bookmark mark = ds.GetBookmark();
+        const bool bof = ds.Bof();
+        const bool eof = ds.Eof();
+        EXPECT_EQ(visitedIds(), all) << "from record " << recNo;
+        EXPECT_EQ(ds.RecNo(), recNo);
+        EXPECT_EQ(id(), recNo);
+        EXPECT_EQ(ds.GetBookmark(), mark);
+        EXPECT_EQ(ds.Bof(), bof) << "from record " << recNo;
+        EXPECT_EQ(ds.Eof(), eof) << "from record " << recNo;
+    }
+    // A loop that has run into the end must not start again because the rows were read meanwhile.
+    ds.Next();
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(visitedIds(), all);
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(id(), 3);
+}
+
+// The visited rows read as posted. The typed 99 therefore stays out of them until Post(), and the
+// walk leaves it in the edit state.
+TEST_F(DataSetTest, VisitingRowsReadsPostedValuesAndKeepsThePendingEdit)
+{
+    const auto prices = [this] {
+        std::vector<double> read;
+        ds.visitRows([&] { read.push_back(field("PRICE").AsFloat()); });
+        return read;
+    };
+    ds.Next();
+    ds.Edit();
+    field("PRICE").setAsFloat(99);
+    EXPECT_EQ(prices(), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(ds.State(), data::DataSetState::Edit);
+    EXPECT_TRUE(ds.Modified());
+    EXPECT_DOUBLE_EQ(field("PRICE").AsFloat(), 99);
+    ds.Post();
+    EXPECT_EQ(prices(), (std::vector<double>{10, 99, 30}));
+}
+
+// The rows come in the order in which they are shown, not in the order in which they were added.
+TEST_F(DataSetTest, VisitingRowsFollowsInsertedAndDeletedRecords)
+{
+    ds.Next();
+    ds.Insert();
+    field("ID").setAsInteger(9);
+    ds.Post();
+    EXPECT_EQ(visitedIds(), (std::vector<int>{1, 9, 2, 3}));
+    // The cursor is on the new record, so this takes ID 9 away again.
+    ds.Delete();
+    EXPECT_EQ(visitedIds(), (std::vector<int>{1, 2, 3}));
+    ds.AppendRecord({4, QStringLiteral("Сыр"), 40.0});
+    EXPECT_EQ(visitedIds(), (std::vector<int>{1, 2, 3, 4}));
+    ds.First();
+    ds.Delete();
+    EXPECT_EQ(visitedIds(), (std::vector<int>{2, 3, 4}));
 }
 
 // Neither kind of field is given a value by AppendRecord: one is computed by OnCalcFields, the
@@ -391,6 +472,23 @@
     field("PRICE").setAsFloat(7);
     EXPECT_DOUBLE_EQ(field("DOUBLED").AsFloat(), 14.0); // recalculated while editing
     EXPECT_THROW(field("DOUBLED").setAsFloat(1), data::Error);
+    // visitRows computes both kinds of field for each row. The edited record counts as posted, with
+    // the price 5.0 and the result 10.0, while the edit itself keeps its 14.0.
+    std::vector<double> doubled;
+    std::vector<QString> unitNames;
+    ds.visitRows([&] {
+        doubled.push_back(field("DOUBLED").AsFloat());
+        unitNames.push_back(field("UNITNAME").AsString());
+    });
+    EXPECT_EQ(doubled, (std::vector<double>{3.0, 8.0, 10.0}));
+    EXPECT_EQ(unitNames, (std::vector<QString>{QStringLiteral("шт"), QStringLiteral("кг"), QString()}));
+    EXPECT_DOUBLE_EQ(field("DOUBLED").AsFloat(), 14.0);
+    // A caller that needs the stored fields only can spare the computing.
+    const int runsBefore = calcRuns;
+    int rows = 0;
+    ds.visitRows([&] { ++rows; }, false);
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(calcRuns, runsBefore);
     ds.Cancel();
     // valueAt counts rows from 0, unlike RecNo. Row 0 has the price 1.5 and gives 3.0, and the
     // current record must afterwards still give its own 5.0 * 2 = 10.0, so computing another row
@@ -478,6 +576,15 @@
     ds.Edit();
     field("PRICE").setAsFloat(3);
     EXPECT_GE(link.records, 1);
+    // Reading all rows is neither a scroll nor a change, and it posts nothing, so the controls
+    // aren't asked for their values either.
+    const int changedBefore = link.changed;
+    const int recordsBefore = link.records;
+    EXPECT_EQ(visitedIds(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(link.scrolled, 1);
+    EXPECT_EQ(link.changed, changedBefore);
+    EXPECT_EQ(link.records, recordsBefore);
+    EXPECT_EQ(link.updates, 0);
     ds.Post();
     EXPECT_EQ(link.updates, 1); // controls write their values before the post
 
@@ -621,6 +728,21 @@
     set.FieldByName(QStringLiteral("ID"))->Clear();
     EXPECT_EQ(set.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Батон"));
     EXPECT_TRUE(set.FieldByName(QStringLiteral("ID"))->IsNull());
+    // visitRows reads the stored rows even now, the edited one included. A null is spelled out, so
+    // that the null name of row 2 and the empty name of row 3 differ.
+    std::vector<QString> visited;
+    set.visitRows([&] {
+        QString row;
+        for (const char *name : {"ID", "BIG", "NAME"}) {
+            const data::Field &f = *set.FieldByName(QLatin1String(name));
+            row += f.IsNull() ? QStringLiteral("null") : f.AsString();
+            row += QLatin1Char('|');
+        }
+        visited.push_back(row);
+    });
+    EXPECT_EQ(visited, (std::vector<QString>{QStringLiteral("7|5000000000|Хлеб|"), QStringLiteral("null|null|null|"),
+                                             QStringLiteral("-3|-1||")}));
+    EXPECT_EQ(set.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Батон"));
     set.Cancel();
     EXPECT_EQ(set.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Хлеб"));
     EXPECT_EQ(set.FieldByName(QStringLiteral("ID"))->AsInteger(), 7);
